`console_events` can send a program only Ctrl+Break or the closing of its console, so its handling of a log-off or a system shutdown cannot be tested. Add `logoff` and `shutdown` modes that send those two console events. Existing modes must behave as before.

The helper takes its mode from `argv[1]` and, apart from a lone `endsession`, returns 90 unless the mode is `break` or `close`. Windows has two more console control events, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and a long-running console program probably wants to end cleanly on both. The `endsession` mode covers a log-off only as a message to a main window, which is a different route from a console handler.

Today the mode is interpreted in two steps. The first check rejects unknown words, and much later a conditional expression picks `CTRL_BREAK_EVENT` for `break` and `CTRL_CLOSE_EVENT` for anything else. Simply widening the check would be a trap, because `logoff` would then quietly send the close event. I prefer to choose the event where the mode is validated, with one branch per mode and `return 90` as the last branch. An accepted word then always has its own event, and the later selection is no longer needed. A lookup table would also work, but four short branches are easier to read here.

For example, `console_events shutdown prog` now returns 90 before anything is started. With the new branches `event` becomes `CTRL_SHUTDOWN_EVENT`, and the run goes on to create the pipe as it does for the other modes. `console_events close prog` still yields `CTRL_CLOSE_EVENT`, `break` still yields `CTRL_BREAK_EVENT`, and a misspelt mode such as `logof` still returns 90.

The delivery needs no new mechanism, since a thread started at `CtrlRoutine` receives the event's number whichever event it is. It still has to be checked that Wine's routine passes these two numbers to the handlers unchanged. A test should pin down that the program's handler sees the log-off and shutdown events as such, and that an unknown mode still gives 90. The usage comment at the top has to list the new modes, and I realign its descriptions because `shutdown` is longer than `break` and `close`.

@@ -3,9 +3,11 @@
 // listens and then for a line on our stdin, sends it a console control event,
 // and exits with the program's exit code (its stderr copied to ours).
 //
-//   console_events break <program> [arguments]   Ctrl+Break
-//   console_events close <program> [arguments]   its console being closed
-//   console_events endsession                    log-off, to rigplot.exe's main window
+//   console_events break <program> [arguments]      Ctrl+Break
+//   console_events close <program> [arguments]      its console being closed
+//   console_events logoff <program> [arguments]     the user logging off
+//   console_events shutdown <program> [arguments]   the system shutting down
+//   console_events endsession                       log-off, to rigplot.exe's main window
 //
 // The event is delivered as Windows delivers it: a thread started in the
 // program at CtrlRoutine with the event's number, which calls the program's
@@ -77,7 +79,18 @@
   if (argc == 2 && std::wstring(argv[1]) == L"endsession") return EndSession();
   if (argc < 3) return 90;
   const std::wstring mode = argv[1];
-  if (mode != L"break" && mode != L"close") return 90;
+  DWORD event = 0;
+  if (mode == L"break") {
+    event = CTRL_BREAK_EVENT;
+  } else if (mode == L"close") {
+    event = CTRL_CLOSE_EVENT;
+  } else if (mode == L"logoff") {
+    event = CTRL_LOGOFF_EVENT;
+  } else if (mode == L"shutdown") {
+    event = CTRL_SHUTDOWN_EVENT;
+  } else {
+    return 90;
+  }
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -119,7 +132,6 @@
   LPTHREAD_START_ROUTINE ctrlRoutine = nullptr;
   static_assert(sizeof ctrlRoutine == sizeof address);
   std::memcpy(&ctrlRoutine, &address, sizeof address);
-  const DWORD event = mode == L"break" ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT;
   HANDLE thread = nullptr;
   if (ctrlRoutine != nullptr) {
     thread = CreateRemoteThread(child.hProcess, nullptr, 0, ctrlRoutine,
